The imitation sysfs folder in these tests can only hold adapters that have an address file, so a class/net entry whose address cannot be read is never imitated. Please make such entries possible and test that they, as well as an entry with a too short address, are left out of the listing. A usable virtual adapter should still be chosen beside them, because the machine's identity rests on that choice.

The `Add` helper builds one folder per adapter and always creates `address` in it, whatever `FakeAdapter` says. A test can therefore put strange text into the file, but it cannot leave the file out. The contract in `machine_identity.h` covers both cases: entries that cannot be read or have no six-byte address are left out of what `ListNetworkAdapters` returns. The unreadable case is a real one. An adapter can vanish while the folder is being listed, and the bonding driver keeps a plain file called `bonding_masters` among the adapter folders.

The smallest way to express this is to let a null `address` mean that no file is written. Nothing useful is lost by that, because streaming a null `const char*` is undefined behaviour today, so no test can sensibly rely on it. A separate boolean in `FakeAdapter` would add a second member that describes the same file, and a test that deletes the file after `Add` would hide the intention. I keep the option to `address` alone. The header does not say what a missing `addr_assign_type` or `type` leads to, so a test for those would pin down behaviour that is not promised.

For example, take `enp1s0` with a null address and a device. Under the present lines `Add` opens `address` for writing, so the file exists in any case, and then streams the null pointer. With the condition in place the folder holds `addr_assign_type`, `type` and `device` but no `address`, which is the state I want to imitate. An adapter with the text `54:e1:ad:0a:0b:0c` is written exactly as before.

The first test should show that the listing is empty when the folder holds only bad entries: `bonding_masters` as a plain file, `enp1s0` without an address file, and `enp2s0` with the five-byte address `54:e1:ad:0a:0b`. Then `enp3s0` joins them with six bytes, and exactly that one must be listed, with its address intact. Checking the empty list first matters, because it shows that the later single result comes from the good entry. I leave out addresses longer than six bytes here, since the purpose is the missing or incomplete address.

The second test concerns the choice. The header ranks hardware adapters before virtual ones, so a hardware adapter without an address must not get in the way of a usable virtual one. With `enp1s0` unreadable and `veth1` at `ee:00:00:00:00:02`, the result has to be `veth1`. When `enp1s0` is then added again with a proper address, it has to win. That second half proves that only the missing address kept it out, and it works with the helper because `create_directories` accepts a folder that already exists.

@@ -37,7 +37,8 @@
     void Add(const FakeAdapter& a) {
         fs::path dir = root_ / a.name;
         fs::create_directories(dir);
-        std::ofstream(dir / "address") << a.address << "\n";
+        // A null address leaves the file out, as for an adapter that vanishes while it is listed.
+        if (a.address) std::ofstream(dir / "address") << a.address << "\n";
         std::ofstream(dir / "addr_assign_type") << a.assignType << "\n";
         std::ofstream(dir / "type") << a.type << "\n";
         // Only the presence of "device" is looked at, so an empty folder will do for the link that
@@ -85,6 +86,36 @@
     EXPECT_EQ(chosen->name, "eth0");
 }
 
+TEST_F(FakeSysfs, LeavesOutEntriesWithoutASixByteAddress) {
+    // "bonding_masters" is a plain file that the bonding driver keeps among the adapter folders, so
+    // there is no address to open beneath it.
+    std::ofstream(root_ / "bonding_masters") << "bond0\n";
+    Add({"enp1s0", nullptr, true, "0", "1"});
+    Add({"enp2s0", "54:e1:ad:0a:0b", true, "0", "1"});
+    EXPECT_TRUE(platform::ListNetworkAdapters(root_.string()).empty());
+
+    Add({"enp3s0", "54:e1:ad:0a:0b:0c", true, "0", "1"});
+    auto listed = platform::ListNetworkAdapters(root_.string());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "enp3s0");
+    EXPECT_EQ(listed[0].address, (platform::HardwareAddress{0x54, 0xE1, 0xAD, 0x0A, 0x0B, 0x0C}));
+}
+
+TEST_F(FakeSysfs, HardwareAdapterWithoutAddressDoesNotHideAVirtualOne) {
+    // With its device "enp1s0" would come first, but it has no address to identify the machine by.
+    Add({"enp1s0", nullptr, true, "0", "1"});
+    Add({"veth1", "ee:00:00:00:00:02", false, "3", "1"});
+    auto chosen = platform::ChooseIdentifyingAdapter(platform::ListNetworkAdapters(root_.string()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "veth1");
+
+    // Once the address is there, the same adapter wins, so only the missing file kept it out.
+    Add({"enp1s0", "54:e1:ad:0a:0b:0c", true, "0", "1"});
+    chosen = platform::ChooseIdentifyingAdapter(platform::ListNetworkAdapters(root_.string()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "enp1s0");
+}
+
 TEST(MachineIdentity, MissingFolderListsNothing) {
     EXPECT_TRUE(platform::ListNetworkAdapters("/nonexistent/class/net").empty());
 }
